When a number or flag in the build settings is refused, the error names the key and the fallback but not what is wrong with the value. Values are deliberately not quoted, so an empty value, a trailing space, a stray unit or "True" is hard to find from the message. A 32-character key pasted with a space at one end is reported only as having 33 characters.

The errors should point to such causes, still without quoting the value. Which values are accepted, and what callers get back, must stay as they are, and so must the existing wording up to the added explanation.

The refusal in Number is one fixed sentence: the setting is not a decimal number, and the fallback is in use. Every way of failing engine::ParseWhole ends there. That function rejects empty text, anything left over after the number, a leading plus sign, a magnitude that double cannot hold, and infinities, and it reports all of them as a plain false. Flag has the same shape, with one sentence for anything other than its four exact spellings.

This matters more here than it would elsewhere, because the messages must not contain the value. Some settings are account identifiers, so a reader of the error cannot simply look at the text and spot the mistake. The settings can also come from the environment or the command line, where a trailing space or carriage return is invisible even at the source. The message is therefore the best place to say what went wrong, and it can do so by describing the value instead of printing it.

IsKeyOf32 already shows the right style. It gives the character count, or the position of the first bad character counted from 1, and never the content. Number can follow that convention directly. Its one blind spot is a wrong length caused by white space at an end: the count is correct, but someone who counts the visible characters gets 32 and has no clue where the extra one comes from.

I considered trimming the white space and lower-casing flags, so that these values simply work. That would change which values are accepted, and the comment in Flag states that the match is exact and that "True" is reported on purpose. It would also make this reader more lenient than ParseWhole, which is strict by design. Explaining the refusal keeps the strictness and still saves the reader the search.

The explanation needs more than ParseWhole returns, so WhyNotNumber runs std::from_chars on the refused text again and looks at the pointer and the error code. Doing this after the refusal keeps ParseWhole as the sole judge of validity; the second parse only chooses words. The cost is irrelevant, since it happens once per malformed setting. Widening ParseWhole to return a reason would touch an engine header that probably serves other code too, for the sake of a message that only this class writes.

The order of the checks in WhyNotNumber matters. Empty text and white space at an end come first, because "it has white space at the end" is clearer than a position that points at something invisible. A leading plus sign comes next, since from_chars would merely find no number there. After that, invalid_argument means that no number starts the text, and leftover characters are named by position. Only when the whole text has been consumed does a range error count, so "1e999x" is reported for its sixth character and "1e999" for its magnitude. What remains is text such as "inf", which parses but is not finite.

Take the text "5s" with a fallback of 3. At present the problem reads "is not a decimal number; using 3". With the change it reads "is not a decimal number; using 3 (character 2 does not belong to a number)". The text "0,5" gives the same position, because parsing stops at the comma. In both cases the caller still receives 3, exactly as before.

For a flag with fallback true, the text "True" now gives "must be 1, 0, true or false; using 1", and it will give the same sentence followed by "(only its letter case is wrong)". The text "true " gets "(it has white space at the end)" instead. A word such as "yes" keeps the present sentence with nothing after it, because the list of accepted spellings already says all there is to say. InBrackets returns an empty string for an empty reason, so no stray parentheses appear.

I put the explanation at the end of the number and flag messages, after the fallback, although it would read slightly better before it. This way the existing sentence stays intact as a prefix, so a search or a check that looks for that wording still finds it. For keys, the addition follows the character count: 32 valid digits and a trailing space give "it has 33 characters, counting white space at the end". The callers' text about ads or attribution then comes after it, because they append it to the problem.

For keys, the white space hint belongs only in the length branch. A text of exactly 32 characters that ends in a space already gets "character 32 is not one", which points at the right spot. An empty key already reports 0 characters, which needs no help. The comment in IsKeyOf32 says that none of the characters is examined when the length is wrong, and that stops being true, so it has to say that the two ends are looked at. IsAttributionKey is also called directly by the attribution code, which will see the longer problem text but the same true or false answer.

White space here means space, tab, carriage return and line feed, written out by hand so that the answer does not depend on the locale. A value made only of such characters counts as having white space at both ends, which is accurate and sufficient. The case check lowers only A to Z for the same reason, and compares just with "true" and "false", since the digits have no case.

A test should pin down the returned value together with the message. For Number it should cover empty text, a trailing space, "+5", "5s", "1e999" and "inf"; for Flag it should cover "True", a padded "true" and "yes", the last with no parentheses. One key with 33 characters because of a trailing space and one with 31 valid characters show that the hint appears only when it applies. It is also worth asserting that a distinctive malformed value does not occur anywhere in Errors(), because that rule is the reason for describing the value at all.

@@ -2,17 +2,88 @@
  * Turns build setting text into checked numbers, flags, keys and plain text. Each reader looks its
  * key up first, then parses and checks what it finds; a refused value goes through Fail, which
  * adds one line to _errors, and the caller gets the fallback or an empty string. Reading goes on
- * after a problem, so Errors() is complete only after the last read.
+ * after a problem, so Errors() is complete only after the last read. As a value is never quoted, the
+ * line describes what is wrong with it where that is easy to overlook.
  */
 #include "sdk/common/SettingValues.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/settings/BuildSettings.h"
 #include "engine/settings/ParseWhole.h"
 
 namespace sdk {
 namespace {
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names the white space at the ends of `text`; "" if there is none.
+std::string WhiteSpaceAtEnds(std::string_view text) {
+    const bool before = !text.empty() && IsWhiteSpace(text.front());
+    const bool after = !text.empty() && IsWhiteSpace(text.back());
+    if (before && after) {
+        return "white space at both ends";
+    }
+    if (before) {
+        return "white space at the start";
+    }
+    return after ? "white space at the end" : "";
+}
+
+// What cannot be seen in a printed value: that it is empty or padded. "" for any other value.
+std::string EmptyOrPadded(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::string space = WhiteSpaceAtEnds(text);
+    return space.empty() ? std::string() : "it has " + space;
+}
+
+// Why engine::ParseWhole refused `text` as a double. Places are counted from 1.
+std::string WhyNotNumber(std::string_view text) {
+    const std::string unseen = EmptyOrPadded(text);
+    if (!unseen.empty()) {
+        return unseen;
+    }
+    if (text.front() == '+') {
+        return "a leading plus sign is not allowed";
+    }
+    double value = 0.0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc::invalid_argument) {
+        return "it does not start with a number";
+    }
+    if (ptr != end) {
+        return "character " + std::to_string(ptr - begin + 1) + " does not belong to a number";
+    }
+    return ec == std::errc::result_out_of_range ? "it is too large or too close to zero"
+                                                : "it is not finite";
+}
+
+// Why `text` is no flag; "" if the list of accepted spellings says enough.
+std::string WhyNotFlag(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == "true" || lower == "false") {
+        return "only its letter case is wrong";
+    }
+    return EmptyOrPadded(text);
+}
+
+// `reason` as the end of a problem line; nothing for an empty one.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 // Stream output drops trailing zeros, so 0.05 reads "0.05" where std::to_string would give
 // "0.050000".
@@ -26,11 +97,16 @@
 bool IsKeyOf32(std::string_view text, bool (*allowed)(char), const char* what, std::string* problem) {
     constexpr std::size_t Length = 32;
     std::string found;
-    // The length is settled first: 31 characters give "it has 31 characters" and none of them is
-    // examined. Otherwise the first bad one is named by its place counted from 1, not by its
-    // content: an 'A' at index 4 of an ad unit identifier gives "character 5 is not one".
+    // The length is settled first: 31 characters give "it has 31 characters", and only the two ends
+    // are looked at, for white space. Otherwise the first bad one is named by its place counted
+    // from 1, not by its content: an 'A' at index 4 of an ad unit identifier gives "character 5 is
+    // not one".
     if (text.size() != Length) {
         found = "it has " + std::to_string(text.size()) + " characters";
+        const std::string space = WhiteSpaceAtEnds(text);
+        if (!space.empty()) {
+            found += ", counting " + space;
+        }
     } else {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (!allowed(text[i])) {
@@ -77,7 +153,8 @@
     }
     double value = 0.0;
     if (!engine::ParseWhole(*text, value)) {
-        Fail(key, "is not a decimal number; using " + FormatNumber(fallback));
+        Fail(key, "is not a decimal number; using " + FormatNumber(fallback) +
+                      InBrackets(WhyNotNumber(*text)));
         return fallback;
     }
     // Both ends are allowed. A value outside gives the fallback, not the nearer end, and the
@@ -102,7 +179,8 @@
     if (*text == "0" || *text == "false") {
         return false;
     }
-    Fail(key, std::string("must be 1, 0, true or false; using ") + (fallback ? "1" : "0"));
+    Fail(key, std::string("must be 1, 0, true or false; using ") + (fallback ? "1" : "0") +
+                  InBrackets(WhyNotFlag(*text)));
     return fallback;
 }
 
